A number typed into a coefficient or break field that is not 0, but is too small for the node's float, is accepted and silently becomes 0. Typing 1e-50 therefore has the same effect as emptying the field, although only an empty field or a written zero should mean 0. Such input should be refused like other numbers the node cannot hold, and the error text should say that the number is too close to 0 to be stored. Written zeros such as 0.000 or 0e-50, empty fields, and small numbers that the float can represent must still be accepted.

ParseNumber decides what a typed text is worth to the node. It reads the text as a double, refuses anything left after the number, and then checks the range: the value must be finite and its magnitude must not exceed FLT_MAX. The lower end has no check. The last statement casts the double to float, and a magnitude below about 7.0e-46, half the smallest positive float, rounds to 0 there. The caller gets a valid 0.0f and cannot tell that the user wrote something else.

That contradicts what the class promises, namely that a refused text never replaces the stored value and that only an empty field means 0. In a polynomial the difference matters, because a coefficient of 0 is a term that does not exist. The segment's order and equation probably change at once when the highest coefficient collapses this way, and the 0 then goes into the image as if it had been typed. The upper end already refuses what the float cannot hold, so the lower end should do the same.

Take "1e-50" first. At present the double is 1e-50, it is finite and below FLT_MAX, and the cast returns 0.0f. With the new check ParseNumber returns std::nullopt, and ErrorText for field A1 reads: A1: "1e-50" is too close to 0 for the node to store; the value it had is kept. For "1e-45" nothing changes: it rounds to the smallest positive float, about 1.4e-45, which is not 0, so it is still accepted.

Testing only for a nonzero double that becomes a zero float is not enough. "1e-400" is already too small for a double, and the stream extraction may deliver 0 for it without failing, depending on the standard library. So I look at the text as well: when the float is 0, any digit from 1 to 9 ahead of the exponent means that the user wrote a number other than 0. The exponent has to be left out of that search, otherwise "0e-50" would be refused because of its 5. The sign and the locale's decimal point play no part, so "-1e-50" is refused too, while "0.000" and an empty text still give 0.

The alternative is to refuse every magnitude below FLT_MIN, which is a single comparison. That would also reject subnormal numbers, which the node's float words can carry and which the dialog could show from an existing image. A text the dialog shows has to read back, so I only want to refuse the numbers that really vanish. FLT_MIN still serves in roundsToZero as a quick way out: anything at or above it cannot round to 0, and returning there also keeps values beyond FLT_MAX away from the cast, which would be undefined for them.

ErrorText should give the reason. Its present sentence, that the text is not a number the node can store, is true of 1e-50 but does not tell the user what is wrong with a perfectly well-formed number. The field keeps only its text, its value and the edited and valid flags, and a stored reason would need a new member in the header. I therefore work the reason out again from the text. For that the plain reading of the number moves into readNumber, which ParseNumber and ErrorText share, so both apply the same rules about blanks, the locale and trailing characters.

Sharing it matters for mixed input. "1e-50abc" is not a number at all, so readNumber returns nothing and the existing sentence stays. "1e39" reads as a double but is above FLT_MAX; roundsToZero is false for it, so it also keeps the existing sentence. Only the newly refused texts get new wording. The configuration dialog takes its message from ErrorText, so it needs no change.

A test should pin ParseNumber returning std::nullopt for "1e-50", "-1e-50" and "1e-400", a nonzero value for "1e-45", and 0 for "", "0.000" and "0e-50". A second test should enter "1e-50" in a coefficient that holds another number and check that the value and the order stay and that ErrorText gives the new reason. It should also check that "1e39" and "1e-50abc" still produce the present message.

@@ -33,6 +33,34 @@
     std::ostringstream out;
     out.imbue(std::locale());
     return out;
+}
+
+// The whole text as one number, an empty one as 0; nothing when it is no number.
+std::optional<double> readNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale());
+    in >> std::ws;
+    // The end of the text right after the blanks means an empty field.
+    if (in.eof())
+        return 0.0;
+    double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    in >> std::ws;
+    // Something left after the number refuses the whole text, as in "1.5abc".
+    if (!in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// Whether a number other than 0 was written that the node's float rounds to 0, such as 1e-50. The digits ahead of
+// the exponent tell it from a written 0, because 1e-400 may already be 0 as a double.
+bool roundsToZero(double value, const std::string& text)
+{
+    if (std::fabs(value) >= FLT_MIN || static_cast<float>(value) != 0)
+        return false;
+    return text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string::npos;
 }
 } // namespace
 
@@ -135,8 +163,11 @@
     const int field = FirstInvalid();
     if (field < 0)
         return {};
-    return FieldName(field) + ": \"" + m_fields[index(field)].text +
-           "\" is not a number the node can store; the value it had is kept.";
+    const std::string& text = m_fields[index(field)].text;
+    const std::optional<double> value = readNumber(text);
+    const char* reason = value && roundsToZero(*value, text) ? "too close to 0 for the node to store"
+                                                             : "not a number the node can store";
+    return FieldName(field) + ": \"" + text + "\" is " + reason + "; the value it had is kept.";
 }
 
 // The highest power with a coefficient other than 0: with A0 = 1, A1 = 0 and A2 = 3 the order is
@@ -227,20 +258,10 @@
 
 std::optional<float> PolynomialConfiguration::ParseNumber(const std::string& text)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale());
-    in >> std::ws;
-    // The end of the text right after the blanks means an empty field.
-    if (in.eof())
-        return 0.0f;
-    double value = 0;
-    if (!(in >> value))
+    const std::optional<double> value = readNumber(text);
+    // The range is checked while the value is still a double, because converting one beyond FLT_MAX
+    // to float is undefined. At the other end a number must not turn into 0 unnoticed.
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > FLT_MAX || roundsToZero(*value, text))
         return std::nullopt;
-    in >> std::ws;
-    // Something left after the number refuses the whole text, as in "1.5abc". The range is checked
-    // while the value is still a double, because converting one beyond FLT_MAX to float is
-    // undefined.
-    if (!in.eof() || !std::isfinite(value) || std::fabs(value) > FLT_MAX)
-        return std::nullopt;
-    return static_cast<float>(value);
-}
+    return static_cast<float>(*value);
+}
